The page grid leaves out pages that would show part of the map. A symbol counts only for the page that holds its insertion point, and a text only for the page that holds its middle. When either stretches over a page edge onto a page with nothing else on it, that page is missing and the rest of the drawing is never printed.

A symbol should also take the pages that its strokes run through, turned and scaled as drawn. A text should also take those that the lower and upper edges of its letters run through. Such pages count towards the page limit.

Take decides which cells of the grid become pages. Strokes are followed segment by segment through TakeSegment, but symbols and texts go through TakePoint with a single point each: symbol.point for a symbol, and the middle of ExtentOf for a text. A single point lies in one cell, so a symbol or text can never claim more than one page, however far its drawing extends.

That contradicts what the grid promises. Its header describes Cells as those that show something, and IndexOf as giving none for a cell that shows nothing. The page code asks IndexOf for a side's neighbour, so a neighbour that holds the last letters of a street name is treated as if it were empty.

Take a map at 1:1000, where one millimetre on paper is one metre on the ground, with cells 200 m wide and 280 m high in two columns. A text 40 mm wide and 2 mm high, without rotation, has its middle 190 m from the left edge of the grid and 100 m below the top. Its letters run from 170 m to 210 m, which is 0.85 to 1.05 in cells. Today only row 0, column 0 is taken, and the last 10 mm of the text are lost if nothing else lies in column 1. With both letter edges followed, row 0 gets columns 0 and 1.

For symbols the shape is already at hand: the scene's symbolStyles hold a SymbolShape with its strokes in millimetres around the insertion point, y up, and already mirrored in a mirrored map. What is missing is the step from paper to ground, which is a rotation by the symbol's degrees and a multiplication by its scale and by the metres per millimetre. I put that into a small class, Placing, in the anonymous namespace, and hand the resulting segments to TakeSegment. Symbols then obey the same rule as lines, and no second cell walk is needed.

A second example shows why the rotation matters. A symbol of scale 1 stands 199 m from the left in the same grid and has one stroke from -3 to 3 mm along x. Today it takes column 0 alone. Without rotation the stroke ends at 202 m, or 1.01 in cells, so column 1 is now taken too. Turned by 90 degrees the same stroke stays at 199 m across, and column 1 is rightly left alone.

The obvious alternative is to take every cell that a bounding box overlaps. For texts that would need only ExtentOf, which already gives a box. But the box is upright, so around a text at 45 degrees it has large corners without letters, and each corner could bring in a blank page. The grid exists to leave blank pages out, so I follow lines that the drawing really has. For a text these are two lines as long as TextWidth says, half the letter height below and above the middle, turned with the text.

Using the middle of the extent as the centre of those lines rests on the extent being the box around the turned text, whose centre does not move with the rotation. That is probably how ExtentOf works, and the present code already relies on it for the middle. Descenders and the halo are not counted, since a page that shows only a trace of white or the tail of one letter is hardly worth printing. I keep the TakePoint calls for the symbol's point and the text's middle, so every cell that they take today is still asked for.

Symbols can be numerous and most of them lie well inside one page, so walking all their strokes would be wasted work. ReachOf gives the distance from the insertion point to the farthest corner that the bounds allow, which holds for any rotation. InOneCell then checks whether everything within that distance has the same row and column, and if so the point alone is enough. I do not use the shape's own reach, because it is measured along an axis, and a turned corner can lie farther out than that.

CellOf needs care now. It converts the floored place to int64_t first and clamps afterwards. That is safe for coordinates, which the importer limits, but a symbol's end point is also multiplied by its scale. A 3 mm stroke at scale 1e21 lands at about 1.5e19 cells here, more than int64_t holds, and that conversion is undefined. Clamping as a double before converting gives the same cell for ordinary places and the last cell for such a far one.

TakeSegment gets one early return as well. It already leaves when the segment lies wholly left or right of the grid, but not when it lies wholly above or below. When the ground is a box cut out of a larger map, text edges and symbol strokes beyond its top and bottom now arrive there too, and going through their columns up to lastColumn can find nothing. The new check uses the same strict comparisons as the one for x, so a segment that just touches the edge is still followed.

Two consequences follow for callers. A map can have more pages than before, so TooMany can become true for a map that just fitted the limit; that is right, because those pages really show something. The symbol and text loops return as soon as tooMany is set. A symbol whose style has no entry in symbolStyles keeps its point alone, because until now the grid has not needed the styles and a scene without them is accepted.

Tests should pin down the text across a vertical edge with both cells expected, and a text whose letters straddle a horizontal edge. They should cover the symbol stroke at rotation 0 and at 90, where only the first reaches the neighbour. A 45 degree text whose box corner enters a cell that its letters miss should not take that cell. A limit of one page with a text over two should report TooMany and leave Cells empty, and a symbol with an enormous scale should still give cells inside the grid.

@@ -1,6 +1,7 @@
 /*
  * Lays a grid of page-sized cells, centred on the ground box, and marks each cell that a stroke
- * segment, a symbol point or a text middle falls in. Points go through InCells into fractional
+ * segment, a stroke of a symbol or the lower or upper edge of a text's letters passes through, and
+ * those of the symbol's point and the text's middle. Points go through InCells into fractional
  * cell places, and TakeCell gathers the cells in a set sorted by row, then column. Once more than
  * most cells are found, every step stops and cells stays empty; otherwise the set is copied into
  * cells, which IndexOf binary-searches.
@@ -9,9 +10,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace vemrado::draw {
 namespace {
+
+// Takes the points of a drawing, mm on paper around its origin with y up, to the ground, where the
+// drawing stands turned on a point of the map. The size is in metres for each millimetre.
+class Placing {
+  public:
+    Placing(Point on, double degrees, double size)
+        : origin(on),
+          cosine(size * std::cos(degrees * std::numbers::pi / 180)),
+          sine(size * std::sin(degrees * std::numbers::pi / 180)) {}
+
+    Point operator()(Point drawn) const {
+        return {origin.x + drawn.x * cosine - drawn.y * sine,
+                origin.y + drawn.x * sine + drawn.y * cosine};
+    }
+
+  private:
+    Point origin;
+    double cosine;  // both times the size
+    double sine;
+};
+
+// How far a drawing with these bounds gets from its insertion point at most, however it is turned.
+double ReachOf(const Box& bounds) {
+    return std::hypot(std::max(-bounds.minX, bounds.maxX), std::max(-bounds.minY, bounds.maxY));
+}
+
+// Whether everything this far around a place has the same row and column; all in cells.
+bool InOneCell(Point place, double across, double down) {
+    return std::floor(place.x - across) == std::floor(place.x + across) &&
+           std::floor(place.y - down) == std::floor(place.y + down);
+}
 
 // A map that is larger than a page by less than can be seen takes one page.
 int64_t CountOf(double length, double cell) {
@@ -23,7 +56,9 @@
 // A place exactly on the far edge, such as 3.0 with 3 cells, floors to 3 and is clamped into cell
 // 2.
 int64_t CellOf(double place, int64_t count) {
-    return std::clamp(static_cast<int64_t>(std::floor(place)), int64_t{0}, count - 1);
+    // Clamped before it is converted: a symbol with a huge scale reaches places that no int64_t
+    // holds.
+    return static_cast<int64_t>(std::clamp(std::floor(place), 0.0, static_cast<double>(count - 1)));
 }
 
 }  // namespace
@@ -43,14 +78,40 @@
 }
 
 void PageGrid::Take(const Scene& scene) {
+    const double metresPerMillimetre = 1 / scene.MillimetresPerMetre();
     for (const auto& [number, layer] : scene.layers) {
         for (const Stroke& stroke : layer.strokes) {
             const Point* const points = layer.points.data() + stroke.first;
             // A stroke of one point has no segment and so marks no cell.
             for (uint64_t i = 1; i < stroke.count && !tooMany; ++i) TakeSegment(points[i - 1], points[i]);
         }
-        for (const PlacedSymbol& symbol : layer.symbols) TakePoint(symbol.point);
-        for (const PlacedText& text : layer.texts) TakePoint(scene.ExtentOf(text).Middle());
+        for (const PlacedSymbol& symbol : layer.symbols) {
+            if (tooMany) return;
+            TakePoint(symbol.point);
+            if (symbol.style >= scene.symbolStyles.size()) continue;
+            const SymbolShape& shape = scene.symbolStyles[symbol.style].shape;
+            const double size = symbol.scale * metresPerMillimetre;
+            // Most symbols lie well inside one cell, which their point has taken already.
+            const double reach = ReachOf(shape.bounds) * std::abs(size);
+            if (InOneCell(InCells(symbol.point), reach / width, reach / height)) continue;
+            const Placing place(symbol.point, symbol.rotation, size);
+            for (const std::vector<Point>& stroke : shape.strokes) {
+                for (size_t i = 1; i < stroke.size() && !tooMany; ++i)
+                    TakeSegment(place(stroke[i - 1]), place(stroke[i]));
+            }
+        }
+        for (const PlacedText& text : layer.texts) {
+            if (tooMany) return;
+            const Point middle = scene.ExtentOf(text).Middle();
+            TakePoint(middle);
+            // The edges of the letters, not the extent: the corners of the box around a slanting
+            // text are empty and would take empty pages.
+            const Placing place(middle, text.style.rotation, metresPerMillimetre);
+            const double side = TextWidth(text.text, text.style.face, text.style.height) / 2;
+            const double edge = text.style.height / 2;
+            TakeSegment(place({-side, -edge}), place({side, -edge}));
+            TakeSegment(place({-side, edge}), place({side, edge}));
+        }
     }
 }
 
@@ -83,6 +144,7 @@
     Point right = InCells(to);
     if (left.x > right.x) std::swap(left, right);
     if (right.x < 0 || left.x > static_cast<double>(columns)) return;
+    if (std::max(left.y, right.y) < 0 || std::min(left.y, right.y) > static_cast<double>(rows)) return;
     // A vertical segment gets slope 0; its rows then come from its two ends.
     const double slope = right.x > left.x ? (right.y - left.y) / (right.x - left.x) : 0;
     const int64_t lastColumn = CellOf(right.x, columns);
